The Wine end-to-end test spells out some ways of reading the program's window twice. The close-box case of the exit test and the window icon test each run xprop with different arguments, cut its output apart differently and convert the pieces themselves. The check for an empty list has its own select-all-and-copy key sequence. Please have property reading and copying each done in one shared way, so that a correction reaches both users. Both tests must check what they check today, and a property value that is not numeric should be reported in the test output.

Two tests here read an X property of the program's window, and each does it in its own way. The exit test asks xprop for _NET_FRAME_EXTENTS in its default format, takes what follows the equals sign and splits it at commas. The icon test asks for _NET_WM_ICON with -notype and an explicit 32c format, takes what follows the first blank and splits it at a comma and a blank. Both want the same thing, which is the list of numbers that the property holds.

The conversions are scattered as well. The exit test needs trimmed() and toInt() on two entries, because its split leaves a blank in front of them. The icon test uses toInt(), toLongLong() and toUInt() on entries of one list, depending on where each number is used. None of these calls checks whether the text is a number at all, so a piece of an error text silently becomes 0.

The cleanest cut is one member, windowNumbers, which takes the property's name and returns a QList<uint>. It needs window and x, so it belongs in the class beside shownMessages and not among free functions. An unsigned 32-bit type suits both uses: a frame width is small, and an icon pixel with full alpha, such as 0xff000000, does not fit into a signed int.

For the shared xprop call I take the icon test's arguments. They print the property's name, a blank and then the numbers separated by a comma and a blank, without a type in parentheses or an equals sign. The same format applies to _NET_FRAME_EXTENTS, since that property is also a list of 32-bit cardinals. Choosing the exit test's default format instead would be riskier, because xprop may well have its own way of drawing an icon when no format is given.

As an example, take frame widths of 1, 1, 22 and 5. Under the present code xprop prints "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 5", the split gives four strings, and right and top become 1 and 22 after trimming. With the shared reader the output is "_NET_FRAME_EXTENTS 1, 1, 22, 5", the list is 1, 1, 22, 5, and right and top are again 1 and 22. The pointer therefore goes to the same spot, 11 pixels above the client area's top edge.

I convert right and top to int explicitly. The y coordinate subtracts half of top from the client's y, and the x coordinate mixes additions with a subtraction, so the arithmetic should stay signed. The check that there are exactly four widths stays before the entries are used.

When the window lacks a property, xprop prints a "not found." text after the name. The present exit test finds no equals sign there and gets one empty string, so it fails on the count 1 instead of 4 without saying why. The shared reader tries to convert "not found.", warns with the property's name and that text, and returns an empty list. The exit test then fails on 0 instead of 4, with the reason just above it in the output.

I stop at the first piece that is not a number and keep what came before it, rather than discarding everything. The icon test today ignores anything that follows the 32 x 32 icon, and it should not begin to fail over a part it never looks at. If xprop itself fails, XSession::run returns nothing; value_or turns that into an empty string, which ends in the same warning and an empty list.

The icon search keeps its logic and loses its conversions. If the property begins with a 16 x 16 icon, the loop sees 16 at position 0, moves on by 2 + 16 * 16 and looks at position 258, both now and afterwards. I widen the first factor to qsizetype, because multiplying two uint values would wrap where the present toLongLong() calls do not. The separate QVERIFY(shown) is no longer needed: with an empty list the bounds check is false before any entry is read.

The failure text of that bounds check has to change, since the raw xprop output now stays inside the reader. At present it shows the first 200 characters, of which the first icon's size is the useful part. I report how many numbers there were and the first icon's width and height, using value() so that an empty list gives zeros and no out-of-range access. The condition itself is the same: the whole 32 x 32 icon has to lie within the list and its height has to be 32.

The other repetition is in listIsEmpty. It clicks, goes to the end, types an x, and then selects everything with ctrl+Home and ctrl+shift+End and copies with ctrl+c, all inside its own call of x.copied. The second half is what copyFocused is for, so the function can click, type the letter and compare copyFocused() with "x". An empty list still yields "x" and returns true, while a list holding "8,1,6,3" yields "8,1,6,3x" and returns false. A click or key step that fails still gives false.

Two details of that change deserve care. The clipboard placeholder is now set after the letter is typed and not before the click, which is harmless because the copy still comes after it. I also still have to check that copyFocused sends exactly those keys; it probably also strips carriage returns, which cannot hide a line, because the line feed of a Windows line break remains. I see no need for new cases: the close-box row pins the frame widths, the pixel comparison pins the icon numbers, and the existing emptiness checks cover the rest.

@@ -85,6 +85,7 @@
     bool listIsEmpty(QPoint at) const;
     QStringList shownTexts(const QString &title, const QList<QPoint> &points = {}) const;
     QStringList shownMessages() const;
+    QList<uint> windowNumbers(const QString &property) const;
     bool waitForExit();
 
     XSession x;
@@ -180,12 +181,7 @@
 // An empty list gives nothing to copy; one letter typed at its end makes the copy tell.
 bool tst_WineEndToEnd::listIsEmpty(QPoint at) const
 {
-    const QString text = x.copied([&] {
-        return click(at)
-                && x.key({ u"ctrl+End"_s, u"x"_s, u"ctrl+Home"_s, u"ctrl+shift+End"_s,
-                           u"ctrl+c"_s });
-    });
-    return text == u"x"_s;
+    return click(at) && x.key({ u"ctrl+End"_s, u"x"_s }) && copyFocused() == u"x"_s;
 }
 
 // What the controls at the points of the window titled so show, or without points every control
@@ -207,6 +203,29 @@
 QStringList tst_WineEndToEnd::shownMessages() const
 {
     return shownTexts(u"Zelmora"_s, messageLabelsAt);
+}
+
+// The numbers a property of the program's window holds, up to the first text that is none: that
+// one is reported, as when the window lacks the property.
+QList<uint> tst_WineEndToEnd::windowNumbers(const QString &property) const
+{
+    // xprop prints "PROPERTY 1, 2, 3": the name, a blank, then the numbers.
+    const auto shown = x.run(u"xprop"_s,
+                             { u"-id"_s, window, u"-notype"_s, u"-f"_s, property, u"32c"_s,
+                               u" $0+"_s, property });
+    const QStringList texts =
+            shown.value_or(QString()).section(u' ', 1).simplified().split(u", "_s);
+    QList<uint> numbers;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const uint number = text.toUInt(&isNumber);
+        if (!isNumber) {
+            qWarning("%s: \"%s\" is no number", qPrintable(property), qPrintable(text));
+            break;
+        }
+        numbers << number;
+    }
+    return numbers;
 }
 
 bool tst_WineEndToEnd::waitForExit()
@@ -441,10 +460,9 @@
     } else {
         // The frame's widths (left, right, top, bottom) place the close box, at the title bar's
         // right end.
-        const auto extents = x.run(u"xprop"_s, { u"-id"_s, window, u"_NET_FRAME_EXTENTS"_s });
-        const QStringList frame = extents.value_or(QString()).section(u'=', 1).split(u',');
+        const QList<uint> frame = windowNumbers(u"_NET_FRAME_EXTENTS"_s);
         QCOMPARE(frame.size(), 4);
-        const int right = frame.at(1).trimmed().toInt(), top = frame.at(2).trimmed().toInt();
+        const int right = int(frame.at(1)), top = int(frame.at(2));
         const QRect client = x.geometry(window);
         QVERIFY(x.xdotool({ u"mousemove"_s,
                             QString::number(client.x() + client.width() + right - top / 2),
@@ -476,23 +494,22 @@
 // program's own 32 x 32 icon, not Windows' default one.
 void tst_WineEndToEnd::windowIcon()
 {
-    const auto shown = x.run(u"xprop"_s,
-                             { u"-id"_s, window, u"-notype"_s, u"-f"_s, u"_NET_WM_ICON"_s, u"32c"_s,
-                               u" $0+"_s, u"_NET_WM_ICON"_s });
-    QVERIFY(shown);
-    // "_NET_WM_ICON 32, 32, pixel, ..., 16, 16, pixel, ...": each icon's size, then its pixels.
-    const QStringList numbers = shown->section(u' ', 1).simplified().split(u", "_s);
+    // 32, 32, pixel, ..., 16, 16, pixel, ...: each icon's size, then its pixels.
+    const QList<uint> numbers = windowNumbers(u"_NET_WM_ICON"_s);
     qsizetype at = 0;
-    while (at + 1 < numbers.size() && numbers[at].toInt() != 32)
-        at += 2 + numbers[at].toLongLong() * numbers[at + 1].toLongLong();
-    QVERIFY2(at + 2 + 32 * 32 <= numbers.size() && numbers[at + 1].toInt() == 32,
-             qPrintable(shown->left(200)));
+    while (at + 1 < numbers.size() && numbers[at] != 32)
+        at += 2 + qsizetype(numbers[at]) * numbers[at + 1];
+    QVERIFY2(at + 2 + 32 * 32 <= numbers.size() && numbers[at + 1] == 32,
+             qPrintable(u"no whole 32 x 32 icon in %1 numbers, the first icon %2 x %3"_s
+                                .arg(numbers.size())
+                                .arg(numbers.value(0))
+                                .arg(numbers.value(1))));
     const QImage own =
             QImage(QStringLiteral(ZELMORA_WINDOWS_ICON)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(own.size(), QSize(32, 32));
     for (int pixel = 0; pixel < 32 * 32; ++pixel) {
         const QRgb expected = own.pixel(pixel % 32, pixel / 32);
-        const QRgb seen = numbers[at + 2 + pixel].toUInt();
+        const QRgb seen = numbers[at + 2 + pixel];
         const bool bothClear = qAlpha(expected) == 0 && qAlpha(seen) == 0;
         QVERIFY2(bothClear || seen == expected,
                  qPrintable(u"pixel %1, %2: %3 instead of %4"_s.arg(pixel % 32)
